The package check looks at the result codes of the calls it expects to fail, but hardly at what those calls do to the caller's memory. The header promises that out-parameters are written only on success. Today a packaged library that returns the right code and still writes through one of its pointers passes unnoticed, and so does a failed connect that overwrites the handle with null. The check should fail when a failing call changes any out-parameter it was given, and should say which call and which parameter, because users of the zip rely on that promise.

The check passes floats, ints and text to the five exports that return data through pointers, and it hands each of them a null handle. The three arrays are never initialised, and after each call only the result code is compared with KORVANE_INVALID_HANDLE. Whatever the export did to the arrays is lost. The comment at the top of the program says that each export refuses a null handle before it touches anything, but no check stands behind the second half of that sentence.

Korvane_Connect is covered slightly better, because device starts at 0 and a non-zero value afterwards counts as a failure. That test has two weak points. A connect that stores null in the handle and then fails leaves device at 0, so it looks the same as one that wrote nothing. When the test does trip, it only increments failures and prints no reason. The header is explicit on both counts: out-parameters are written only when the result is KORVANE_SUCCESS, and outHandle is untouched on every failure.

I want every out-parameter to hold a known value that a real answer is unlikely to produce, and I want to compare it after each call that must fail. Zero is a poor choice, because zero is exactly what a careless implementation stores when it clears its outputs before it checks the handle. I therefore fill the memory with the byte 0xA5 and compare byte by byte. This treats floats, integers, text and a pointer alike, and it avoids comparing floats by value. A write that happens to store 0xA5 everywhere would escape, which I accept.

Two small functions are enough: mark fills a buffer, and expect_untouched looks for the first byte that differs, prints it and counts one failure. I prefer this to a separate comparison for each type, which would need different code for the handle, the floats, the integers and the text. Plain loops do the work, so the program needs no further include. The byte index is printed as unsigned with %u, because older Windows C runtimes do not all understand %zu.

The arrays are shared between calls. Korvane_GetState, Korvane_GetPosition and Korvane_GetLimits all receive ints, while Korvane_GetPosition and Korvane_GetSpeed both receive floats. If a changed buffer stayed changed, the next call that uses it would be blamed as well. For that reason expect_untouched marks the buffer again after it reports a change. The comparison also has to follow each call directly, since a single comparison at the end could not name the culprit. Korvane_GetPosition needs two comparisons, one for positions and one for count.

Take a Korvane_GetState that stores 0 in its state and then returns KORVANE_INVALID_HANDLE. Under the present lines the code matches, nothing is printed and failures stays as it was. Under the new lines byte 0 of ints is 0 instead of 0xA5, so the program prints "Korvane_GetState state: byte 0 changed although the call must fail" and failures goes up by one. The same holds for a Korvane_Connect that stores null and returns KORVANE_PORT_OPEN_FAILED: today device != 0 is false and the call passes, whereas the byte comparison catches it.

Nothing that fails today gets through afterwards. A connect that hands out a real handle changes the marked bytes of device, so it is still counted, and now it is also named. The result comparisons keep their expected values. I pass sizeof the whole array each time, even where the export should write a single element, so a stray write further along the same array is noticed too. Writes beyond the array are outside what this comparison can see.

A library that keeps the header's promise passes with the same output as before, because expect_untouched prints only when it finds a difference. The comment at the top should also describe the marker bytes, so that a reader knows why the buffers are filled before the first call and why the failed connect is included. To test the check itself, one would probably build a library that clears an output before it refuses the handle, and confirm that exactly one failure is reported for that call.

@@ -7,8 +7,10 @@
  *   package_link_check.exe
  *
  * Every call but the first two goes to a null handle, which each export refuses with
- * KORVANE_INVALID_HANDLE before it touches anything. Prints what it found; exits 0 when
- * everything answered as it should.
+ * KORVANE_INVALID_HANDLE before it touches anything. To prove the latter, every out-parameter
+ * is filled with a marker byte first and must still hold it after the call; the same goes for
+ * the handle of the failed connect. Prints what it found; exits 0 when everything answered as
+ * it should.
  */
 #include <korvane/korvane.h>
 #include <stdio.h>
@@ -23,6 +25,30 @@
     }
 }
 
+/* Every byte of an out-parameter before a call. Not 0, which a careless export would store. */
+#define UNTOUCHED 0xA5
+
+static void mark(void* out, size_t size) {
+    unsigned char* bytes = (unsigned char*)out;
+    size_t i;
+    for (i = 0; i < size; ++i) bytes[i] = UNTOUCHED;
+}
+
+/* Out-parameters are written only on success. A changed one is reported once and marked
+ * again, so that the next call given the same buffer is not blamed for it. */
+static void expect_untouched(const char* what, void* out, size_t size) {
+    const unsigned char* bytes = (const unsigned char*)out;
+    size_t i;
+    for (i = 0; i < size; ++i) {
+        if (bytes[i] != UNTOUCHED) {
+            printf("%s: byte %u changed although the call must fail\n", what, (unsigned)i);
+            ++failures;
+            mark(out, size);
+            return;
+        }
+    }
+}
+
 int main(void) {
     DeviceHandle none = 0;
     DeviceHandle device = 0;
@@ -30,20 +56,31 @@
     int32_t ints[4];
     char text[64];
 
+    mark(&device, sizeof device);
+    mark(floats, sizeof floats);
+    mark(ints, sizeof ints);
+    mark(text, sizeof text);
+
     printf("version %s\n", Korvane_GetVersion());
     if (strcmp(Korvane_GetVersion(), KORVANE_VERSION_STRING) != 0) ++failures;
     /* A port no one has: the open fails and no handle comes back. */
     expect("Korvane_Connect", Korvane_Connect(L"COM250", 115200, &device),
            KORVANE_PORT_OPEN_FAILED);
-    if (device != 0) ++failures;
+    expect_untouched("Korvane_Connect outHandle", &device, sizeof device);
 
     expect("Korvane_Disconnect", Korvane_Disconnect(none), KORVANE_INVALID_HANDLE);
     expect("Korvane_GetState", Korvane_GetState(none, ints), KORVANE_INVALID_HANDLE);
+    expect_untouched("Korvane_GetState state", ints, sizeof ints);
     expect("Korvane_GetPosition", Korvane_GetPosition(none, floats, ints), KORVANE_INVALID_HANDLE);
+    expect_untouched("Korvane_GetPosition positions", floats, sizeof floats);
+    expect_untouched("Korvane_GetPosition count", ints, sizeof ints);
     expect("Korvane_GetSpeed", Korvane_GetSpeed(none, floats), KORVANE_INVALID_HANDLE);
+    expect_untouched("Korvane_GetSpeed feed", floats, sizeof floats);
     expect("Korvane_GetLimits", Korvane_GetLimits(none, ints), KORVANE_INVALID_HANDLE);
+    expect_untouched("Korvane_GetLimits limits", ints, sizeof ints);
     expect("Korvane_GetDeviceUUID", Korvane_GetDeviceUUID(none, text, sizeof text),
            KORVANE_INVALID_HANDLE);
+    expect_untouched("Korvane_GetDeviceUUID buffer", text, sizeof text);
     expect("Korvane_JogAbs", Korvane_JogAbs(none, 0, 1.0f, 100.0f), KORVANE_INVALID_HANDLE);
     expect("Korvane_JogRel", Korvane_JogRel(none, 0, 1.0f, 100.0f), KORVANE_INVALID_HANDLE);
     expect("Korvane_SetPos", Korvane_SetPos(none, 0, 1.0f), KORVANE_INVALID_HANDLE);
